The read and write loops that copy a download's bytes each spell out their own handling of an interrupted system call, so the retry and error branches sit between the call and what is done with its result. Make the copying code state that rule once, so that each loop reads as plain progress through the bytes. Results and error numbers must stay as they are.

copyAll and writeAll both wrap one system call in the same nested test. If the result is negative and errno is EINTR, they use continue to go round the outer loop again; any other errno goes to FailWith. The behaviour is correct, but the outer loop now does two jobs: it advances through the file and it repeats an interrupted call. A reader has to check that continue skips the lines that move at, bytes and count. copyAll is the harder one to follow, because its for (;;) hides the real end condition, a read of 0, below the error handling.

I want the retry rule in one small template beside these functions, named transferOrFail to match the existing syncOrFail. It takes the call as a callable, repeats it while the result is negative and errno is EINTR, hands any other failure to FailWith, and returns the byte count. glibc has a TEMP_FAILURE_RETRY macro for the first half of this, but the code also serves macOS, so I would not depend on it. That macro would also leave the error check behind in both loops. The function has to be a template or take a callable, because pread and write have different arguments.

With that in place, copyAll can loop while a read yields a non-zero count, which is exactly its end condition, since transferOrFail never returns a negative value. The read itself becomes a local lambda, readPiece, that captures at by reference, so each pass reads from the offset the previous pass reached. writeAll keeps its while (count > 0) loop, because a short write still has to be followed by another write for the remainder.

Two examples show that the results match. Suppose at is 4096 and pread returns -1 with EINTR, then 500. Today the first result goes through continue with at unchanged, and the second pass hands 500 bytes to write and sets at to 4596. With the helper, the repeat happens inside transferOrFail, again at offset 4096, and the loop body sees only the 500. Now suppose writeAll is asked for 1000 bytes and write returns 400, then -1 with ENOSPC. In both forms count drops to 600 after the first call, and the second call ends in FailWith(ENOSPC). The helper must look at errno straight after the call, before anything else can overwrite it, and it does.

A write that returns 0 for a positive count is simply tried again today, and that stays so; I leave it alone because this is a matter of clarity only. No caller needs to change. Tests should pin down that a file larger than CopyPiece arrives byte for byte, and that an empty one is copied as empty, since there the first read returns 0 and the loop body never runs. An interrupted call is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -48,19 +48,23 @@
         ::fsync(opened.Get());
 }
 
+// The bytes moved by call, a read or a write, which is made again whenever a signal interrupts
+// it.
+template <typename Call> ssize_t transferOrFail(Call&& call) {
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR)
+        moved = call();
+    if (moved < 0)
+        FailWith(errno);
+    return moved;
+}
+
 // Reads all of from into write, from the start.
 template <typename Write> void copyAll(int from, Write&& write) {
     std::vector<char> buffer(CopyPiece);
     off_t at = 0;
-    for (;;) {
-        const ssize_t read = ::pread(from, buffer.data(), buffer.size(), at);
-        if (read < 0) {
-            if (errno == EINTR)
-                continue;
-            FailWith(errno);
-        }
-        if (read == 0)
-            return;
+    const auto readPiece = [&] { return ::pread(from, buffer.data(), buffer.size(), at); };
+    while (const ssize_t read = transferOrFail(readPiece)) {
         write(buffer.data(), qsizetype(read));
         at += read;
     }
@@ -68,12 +72,7 @@
 
 void writeAll(int fd, const char* bytes, qsizetype count) {
     while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, size_t(count));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            FailWith(errno);
-        }
+        const ssize_t written = transferOrFail([&] { return ::write(fd, bytes, size_t(count)); });
         bytes += written;
         count -= written;
     }
